The expected results in StructureTest are computed far more expensively than they need to be. For each item it visits, the plain walk filters and sorts the whole list of stored lines. The cycle prediction searches an item again for every path that leads to it. The duplicate prediction rebuilds the keys of stored lines for each save. This cost grows with the structures, which discourages larger ones. Make this bookkeeping cheap while the predictions, the expected rows and their order stay the same. The wide structure test should also state the row count of each explosion it compares.

StructureTest is a model that runs beside the server. It holds the accepted component lines, predicts from them which saves must be refused or answered as duplicates, and computes the rows that an explosion must give. At present the model is one flat `std::vector<Line>` in save order, and every question put to it is answered by scanning that vector. This is the hot path, because the questions are asked inside recursions and loops.

The most expensive part is `walk`. Each call copies the lines of one parent out of `lines` with `std::copy_if`, sorts the copy with `std::stable_sort`, and parses sequences with `std::strtod` inside the comparison. Then it recurses for each child. An item that occurs several times in a structure has its lines filtered, copied and sorted again at each occurrence, although nothing has changed in between.

The wide test shows the size of this. It stores 2 lines, then 1100 lines below TOP, then two more for each of the 367 assemblies with lines of their own, which makes 1836 lines. The unlimited explosion of TOP has 2201 rows, so `walk` runs 2202 times: once for TOP and once for each row. Each run tests all 1836 lines, which is about four million tests of `line.parent == item` to find 2201 matches. Most of those runs are for leaves such as BOLT, which have no lines at all.

The walk also returns its rows by value. Each level receives the table of the level below and copies it into its own with `rows.insert`. A row is therefore copied once for each level above it, and every copy is a vector of four strings. Appending to one shared table avoids this, and the order stays depth first, because a row is still pushed before the rows of its child.

`reaches` has a different problem. It tries each of the nine items as a next step, and each try scans `lines` through `isLine`. It also remembers nothing about the items it has searched already. Suppose every item from I0 to I8 has a line to every item with a higher number, and I0 > I1 is saved again. The test asks for `reaches("I1", "I0")`, which is false, so every path has to be exhausted. There are 128 paths that start at I1, counting the empty one, so the function is called 128 times and makes nine scans in each call. With a set of seen items, the same question expands I1 to I8 once each and then answers false.

The third cost is `isKnown`. Its lambda calls `keysOf(known) == keysOf(line)`, so it builds two lists of pairs for each stored line until it finds a match, and one of the two is the same list every time. Keeping the keys of the accepted lines in a `std::set<Pairs>` reduces this to one `keysOf` call for the question and one when the line is accepted. I keep `keysOf` as the definition of sameness and do not compare the members of `Line` directly, so the prediction still rests on the keys that are used for the save.

For the lines themselves I choose a `std::map` from the parent to a vector of its lines. Each vector is kept in the order that the walk needs. That one structure serves `isLine`, `reaches` and `walk`, because all three ask what lies directly below an item. Memoizing whole subtrees in `walk` would be the alternative, but the level is part of each row and the change and the level limit alter the result, so such a cache would need a complicated key. It would also make the expected value harder to trust. The walk should stay plain enough to be checked by reading it.

The order needs care. Today the sort compares numeric values, and `std::stable_sort` keeps save order for equal ones. Inserting each line at `std::upper_bound` with the same comparison gives the same order, provided that lines are added in save order. For example, if "10", "9" and "010" are saved below one parent in this order, the present code sorts them to "9", "10", "010". With the insertion, "10" goes in first, "9" goes before it, and "010" goes behind "10", because `upper_bound` passes over equal values. `lower_bound` would put "010" before "10", which would be wrong.

The filter by change now comes after the ordering instead of before it. This makes no difference to the result, because dropping elements from an ordered sequence does not alter the relative order of the rest. The condition stays the same too: an empty change accepts every line, and any other value accepts only lines with exactly that change.

`lines` can no longer be read through `operator[]` in the const functions, and a leaf has no entry in the map anyway. A small accessor, `linesOf`, returns the vector of a parent, or an empty static vector when the parent has none. It returns a reference, so a visit copies no lines. The recursion in `walk` is safe with such references, because nothing is added to the map while a walk runs.

The lines and the keys have to stay in step, so acceptance goes through one function, `add`, which updates both. The random test calls it where it now pushes to `lines`, still only when the save returned 0. At the start of a round both containers have to be cleared. If the keys were left over from the previous round, `isKnown` would be true for lines that the emptied store does not hold, and the assertion on the code would fail at once.

One comment changes its meaning. It says that `reaches` relies on the absence of loops in order to end. With the set of seen items, `reaches` ends in any case, whereas an unlimited `walk` still depends on that property, so the comment has to name `walk`. The introduction of the file also says that the lines are kept in save order, which becomes true only among equal sequences of one parent. `reaches` must still count an item as reaching itself, so that a line from an item to itself is predicted as a cycle. The new search does so because it compares the starting item with the target first.

The wide test fills `lines` directly and passes it to `store`, which takes a vector. It gets a local vector in save order, stores that, and then adds each line to the model. The numeric order of the places below TOP is also their insertion order, so each of these insertions goes to the end of its vector. For the assemblies, "20" is added first and "10" second, so the insertion before an existing line is exercised as well.

Since the walk is the yardstick for the server, I want the test to pin it with counts derived by hand. The unlimited count of 2201 is already checked. With two levels, BOLT under PART falls away, which leaves 1100 + 2 × 367 = 1834 rows. Under EC1 there are 220 assemblies at places divisible by 5. Of these, 74 have lines of their own and show BOLT, and 37 of those stand at even places and also show PART. The line from PART to BOLT has no change and is left out, so the total is 331. These two numbers check the level limit and the filter independently of both implementations, while the row-by-row comparison keeps checking the order.

@@ -3,7 +3,9 @@
 // The explosion report, and the refusal of structures that contain themselves.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/server/server_test.h"
@@ -15,8 +17,9 @@
 // plain depth-first walk done in the test. It also checks that a save which would make an item
 // contain itself is refused with the loop in the message. Report owns one report handle and the
 // list of its last generation, and explode builds one, generates it and turns the list into rows
-// of the asked columns. StructureTest keeps every line the store accepted, in save order, so walk
-// can recompute the expected rows and reaches can predict which saves must be refused.
+// of the asked columns. StructureTest keeps every line the store accepted under its parent, in
+// sequence order, so walk can recompute the expected rows and reaches can predict which saves must
+// be refused.
 constexpr int badArgument = -110;
 constexpr int badPath = -112;
 constexpr int notLoaded = -115;
@@ -118,25 +121,62 @@
     // The fixed seed gives the same lines, and so the same expected refusals, in each run.
     std::mt19937 random{1}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lines at each run
     std::vector<std::string> items = {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"};
-    // Only lines whose save returned 0 are added, so this list never holds a loop, and reaches
-    // relies on that to end.
-    std::vector<Line> lines; // those that were stored, in this order
+    // The stored lines of each parent, ordered by the numeric value of their sequences. Lines of
+    // equal value stay in save order, so a "10" stored before an "010" stays before it. Only lines
+    // whose save returned 0 are added, so they never form a loop, and walk relies on that to end.
+    std::map<std::string, std::vector<Line>> lines;
+    std::set<Pairs> known; // the keys of all these lines
 
     std::string anyOf(const std::vector<std::string>& texts) { return texts[random() % texts.size()]; }
+
+    /** Takes a stored line into the model; lines must be added in save order. */
+    void add(const Line& line)
+    {
+        std::vector<Line>& siblings = lines[line.parent];
+        // upper_bound gives the place behind the lines of equal value, which were saved earlier.
+        const auto place = std::upper_bound(
+            siblings.begin(), siblings.end(), line, [](const Line& left, const Line& right) {
+                return std::strtod(left.sequence.c_str(), nullptr) <
+                       std::strtod(right.sequence.c_str(), nullptr);
+            });
+        siblings.insert(place, line);
+        known.insert(keysOf(line));
+    }
+    /** The lines directly below an item; none for a leaf. */
+    const std::vector<Line>& linesOf(const std::string& parent) const
+    {
+        static const std::vector<Line> none;
+        const auto found = lines.find(parent);
+        return found == lines.end() ? none : found->second;
+    }
 
     // The change is ignored, so a line under any change counts as a link.
     bool isLine(const std::string& parent, const std::string& child) const
     {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const Line& line) { return line.parent == parent && line.child == child; });
-    }
-    // Depth-first search over the stored lines. Because from == to counts as reached, a line from
-    // an item to itself is predicted as a cycle.
+        const std::vector<Line>& below = linesOf(parent);
+        return std::any_of(below.begin(), below.end(),
+                           [&](const Line& line) { return line.child == child; });
+    }
+    // Depth-first search over the stored lines that expands each item once, however many paths
+    // lead to it. Because from == to counts as reached, a line from an item to itself is predicted
+    // as a cycle.
     bool reaches(const std::string& from, const std::string& to) const
     {
-        return from == to || std::any_of(items.begin(), items.end(), [&](const std::string& next) {
-                   return isLine(from, next) && reaches(next, to);
-               });
+        std::set<std::string> seen = {from};
+        std::vector<std::string> pending = {from};
+        while (!pending.empty()) {
+            const std::string current = pending.back();
+            pending.pop_back();
+            if (current == to) {
+                return true;
+            }
+            for (const Line& line : linesOf(current)) {
+                if (seen.insert(line.child).second) {
+                    pending.push_back(line.child);
+                }
+            }
+        }
+        return false;
     }
 
     /** The message must lead along lines from the parent over the refused line back to the parent. */
@@ -161,31 +201,23 @@
         EXPECT_EQ(last, refused.parent) << text;
     }
 
-    /** The rows that a plain walk gives. */
-    Table walk(const std::string& item, const std::string& change, int maxLevel, int level = 1) const
-    {
-        // An empty change takes the lines of every change; any other takes only the lines of
-        // exactly that change.
-        std::vector<Line> below;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(below), [&](const Line& line) {
-            return line.parent == item && (change.empty() || line.change == change);
-        });
-        // Sequences are ordered by numeric value, and stable_sort keeps save order for equal
-        // values, so a "10" stored before an "010" stays before it.
-        std::stable_sort(below.begin(), below.end(), [](const Line& left, const Line& right) {
-            return std::strtod(left.sequence.c_str(), nullptr) < std::strtod(right.sequence.c_str(), nullptr);
-        });
-        Table rows;
-        for (const Line& line : below) {
+    /** Appends the rows that a plain walk gives; linesOf has them in the right order already. */
+    void walk(const std::string& item, const std::string& change, int maxLevel, Table& rows,
+              int level = 1) const
+    {
+        for (const Line& line : linesOf(item)) {
+            // An empty change takes the lines of every change; any other takes only the lines of
+            // exactly that change.
+            if (!change.empty() && line.change != change) {
+                continue;
+            }
             rows.push_back({std::to_string(level), line.parent, line.child, line.sequence});
             // maxLevel 0 means no limit; with maxLevel 2 each level-1 row adds its children at
             // level 2, and those add none.
             if (maxLevel == 0 || level < maxLevel) {
-                const Table further = walk(line.child, change, maxLevel, level + 1);
-                rows.insert(rows.end(), further.begin(), further.end());
-            }
-        }
-        return rows;
+                walk(line.child, change, maxLevel, rows, level + 1);
+            }
+        }
     }
 
     /** Compares the explosion with the walk; tells of how many rows they are. */
@@ -193,7 +225,8 @@
     {
         const Pairs parameters = {
             {"item_number", top}, {"ec_number", change}, {"max_level", std::to_string(maxLevel)}};
-        const Table expected = walk(top, change, maxLevel);
+        Table expected;
+        walk(top, change, maxLevel, expected);
         EXPECT_EQ(explode(parameters, structureColumns), expected);
         // The count lets the caller check that the comparisons covered enough rows.
         return expected.size();
@@ -210,6 +243,7 @@
         QV_Logoff(); // which empties the store
         ASSERT_EQ(logon(), 0);
         lines.clear();
+        known.clear();
         store(items);
         // Odd rounds save inside a multisave, so the cycle and duplicate checks must see saves
         // that were not committed yet.
@@ -220,8 +254,7 @@
             // Both predictions are made before the save, while lines does not yet hold the new
             // line.
             const bool closesCycle = reaches(line.child, line.parent);
-            const bool isKnown = std::any_of(
-                lines.begin(), lines.end(), [&](const Line& known) { return keysOf(known) == keysOf(line); });
+            const bool isKnown = known.count(keysOf(line)) != 0;
             const int code = save(line);
             if (closesCycle) {
                 ASSERT_EQ(code, cycle);
@@ -234,7 +267,7 @@
             }
             // Only accepted lines enter the model, which keeps it equal to the store.
             if (code == 0) {
-                lines.push_back(line);
+                add(line);
             }
         }
         // Every item is exploded as top, without a change and under EC1, with no limit and with
@@ -259,25 +292,31 @@
     // A wide top item whose sequence order differs from the order of its children's names.
     constexpr int assemblies = 1100;
     items = {"TOP", "PART", "BOLT", "ELSEWHERE"};
-    lines = {{"PART", "BOLT", "5"}, {"ELSEWHERE", "BOLT", "1"}};
+    std::vector<Line> saved = {{"PART", "BOLT", "5"}, {"ELSEWHERE", "BOLT", "1"}};
     for (int place = 0; place < assemblies; ++place) {
         // 617 and 1100 share no factor, so place * 617 % 1100 names each assembly exactly once:
         // place 1 gives ASSEMBLY-617 and place 2 gives ASSEMBLY-134.
         items.push_back("ASSEMBLY-" + std::to_string(place * 617 % assemblies));
-        lines.push_back({"TOP", items.back(), std::to_string(place), place % 5 == 0 ? "EC1" : ""});
+        saved.push_back({"TOP", items.back(), std::to_string(place), place % 5 == 0 ? "EC1" : ""});
         // Only places 0, 3, ..., 1098, which are 367 places, get lines of their own; the others
         // are leaves.
         if (place % 3 == 0) {
-            lines.push_back({items.back(), "PART", "20", place % 2 == 0 ? "EC1" : ""});
-            lines.push_back({items.back(), "BOLT", "10", "EC1"});
-        }
-    }
-    store(items, lines);
+            saved.push_back({items.back(), "PART", "20", place % 2 == 0 ? "EC1" : ""});
+            saved.push_back({items.back(), "BOLT", "10", "EC1"});
+        }
+    }
+    store(items, saved);
+    for (const Line& line : saved) {
+        add(line);
+    }
     // 1100 level-1 rows plus, for each of the 367 assemblies with lines, PART, BOLT under PART and
     // BOLT: 1100 + 3 × 367 = 2201. ELSEWHERE lies outside TOP.
     EXPECT_EQ(compareWithWalk("TOP", "", 0), 2201U);
-    compareWithWalk("TOP", "", 2);
-    compareWithWalk("TOP", "EC1", 0);
+    // Two levels leave out BOLT under PART: 1100 + 2 × 367 = 1834.
+    EXPECT_EQ(compareWithWalk("TOP", "", 2), 1834U);
+    // EC1 has 220 of the assemblies, BOLT below the 74 of them with lines, and PART below the 37
+    // of those at even places; the line from PART to BOLT has no change: 220 + 74 + 37 = 331.
+    EXPECT_EQ(compareWithWalk("TOP", "EC1", 0), 331U);
 }
 
 TEST_F(ExplosionTest, SortsNumbersBeforeOtherTextsAndEqualOnesByAge)
